Back-to-back layers do not always meet cleanly in rendered sounds. When one layer's start equals the previous layer's start plus length, the earlier layer can stop one sample early, leaving a hole, or run one sample late, so both sound at once. With no release this can click, and a doubled sample can also skew the peak scaling. Such layers should meet with neither gap nor overlap, even when the shared time falls halfway between two samples. It is fine if a layer becomes one sample longer or shorter, or if a start almost exactly halfway now rounds up.

addLayer turns a layer's timing into samples with two independent roundings. `first` is `layer.start * recipe.rate` rounded, and `count` is `layer.length * recipe.rate` rounded. The layer therefore ends at the sum of two rounded numbers. The next layer's `first` comes from rounding one number, its own start. When that start equals the first layer's start plus length, the two results describe the same moment but can differ by one sample, because rounding two parts and adding them is not the same as rounding the sum.

At 44100 Hz, times in whole milliseconds already show this. Take a layer with start 0.014 and length 0.014, followed by one with start 0.028. The value 0.014 is 617.4 samples, so `first` and `count` are both 617 and the layer ends before sample 1234. The second layer starts at 1234.8, which rounds to 1235. Neither layer writes sample 1234, so it stays at zero if nothing else sounds there.

The opposite case is just as easy to reach. With start 0.016 and length 0.016, each value is 705.6 samples and rounds to 706, so the layer ends before sample 1412. A following layer with start 0.032 is at 1411.2 and begins at sample 1411. Sample 1411 then receives both layers. A long release hides most of this, but with a release of 0 the earlier layer is probably still at its sustain level there. If the doubled sample becomes the largest in the mix, it also sets the scale for the whole sound, since the mix is scaled so that its largest absolute sample equals `recipe.peak`.

The remedy is to treat a layer as a range on the recipe's clock and to round both of its ends from absolute times. The end becomes the rounded value of `layer.start + layer.length`, and the count is whatever lies between the two ends. In the first example the end is 0.028, which gives 1235, so the layer has 618 samples and meets its neighbour. In the second the end is 0.032, which gives 1411, so the layer has 705 samples and the overlap is gone. I considered always rounding `count` up or always down, but each of those only trades one fault for the other.

Exact halves need separate care. At 44100 Hz, 5 ms is 220.5 samples, so recipes can really land on a halfway point. There, `start + length` computed in binary may differ in its last bit from the decimal start written for the next layer, and a plain `std::lround` could send the two to different samples. I add a slack of a millionth of a sample before rounding, so that values just under a half go up together with the half itself. The slack is far larger than the error of one addition and one multiplication at the short durations involved here, and far too small to hear.

The slack has to apply to starts as well as ends, otherwise the two sides could still disagree. A start that computes to just under a half therefore moves up by one sample compared with today. Other starts land where they do now. Both ends go through one small function, so the rule cannot drift apart between them.

The bound against `mix.size()` has to survive, because an end can still round past the buffer. I apply it once, when the range is built, rather than testing it on every pass of the loop. The end is limited to the buffer size first and the start is then limited to the end. This order means the subtraction that yields the count cannot wrap around, even if a start rounds to the buffer's end or beyond it.

The envelope deserves a check, since a layer may now get one more sample than before. With both ends rounded by the same rule, the last sample's `t` is below `layer.length` mathematically, but floating-point error could in principle bring it to the end or a hair beyond. I limit the time passed to `layer.env.at` to `layer.length`, because I would rather not depend on how the envelope treats a time after its end. The envelope still receives the layer's real length rather than the sample count, so the levels of the samples a layer had before do not move. The multiplication order also stays the same, so this limit does not alter ordinary samples.

Layers shorter than one sample behave differently. Today a length of 0.6 samples always rounds to one sample. Under the new rule, a layer from 0.6 to 1.2 samples has both ends at sample 1 and writes nothing, while another such layer may get one sample. That follows from giving each sample to one of two adjoining layers, and a layer that short carries no useful sound, so I do not add a minimum.

A test should place two adjoining layers with attack and release at 0 and compare their mix with each layer rendered alone, for both the 0.014 and the 0.016 timings. Rendering one layer at a time within the same duration shows which samples it writes, provided the waveform avoids natural zeros and the fades are short. A third case should put the shared time at a half sample, such as an odd multiple of 5 ms. The existing checks that the same recipe gives the same WAV bytes should be unaffected, because nothing here depends on anything but the recipe.

@@ -1,7 +1,9 @@
 /*
  * Renders a recipe to samples. render makes a zeroed buffer of sampleCount samples, and addLayer
- * adds each layer into it in order, each with its own oscillator, filters and noise seed. Layers
- * read their curves and envelope at times measured from their own start. The sum is faded with
+ * adds each layer into it in order, each with its own oscillator, filters and noise seed. Both ends
+ * of a layer are rounded to samples from times on the recipe's clock, so a layer that starts at the
+ * time another one ends takes over from it without a gap or an overlap. Layers read their curves
+ * and envelope at times measured from their own start. The sum is faded with
  * raised-cosine ramps at both ends and scaled so its largest absolute sample equals recipe.peak.
  * renderWav hands the result to encodeWav.
  */
@@ -19,17 +21,40 @@
 
 namespace {
 
+// The samples of the mix that a layer covers: from `first` up to, but not including, `end`.
+struct SampleRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Index of the sample nearest to `seconds` on the recipe's clock; halfway cases go up.
+size_t sampleAt(double seconds, int rate) {
+    // Halfway cases are common: 5 ms at 44100 Hz is 220.5 samples. One layer's start + length and
+    // the start written for the next layer may then differ in their last bit and lie on either
+    // side of the half. The slack, in samples, sends both the same way.
+    constexpr double HALFWAY_SLACK = 1e-6;
+    return static_cast<size_t>(std::lround(seconds * rate + HALFWAY_SLACK));
+}
+
+// The layer's samples within a mix of `mixSize` samples.
+SampleRange layerRange(const Layer& layer, int rate, size_t mixSize) {
+    // The end is rounded from its own time. Rounding the length instead and adding it to the
+    // rounded start can miss the next layer's first sample by one.
+    // The mixSize bound drops any samples that rounding pushes past the buffer's end.
+    size_t end = std::min(sampleAt(layer.start + layer.length, rate), mixSize);
+    size_t first = std::min(sampleAt(layer.start, rate), end);
+    return {first, end};
+}
+
 void addLayer(const Layer& layer, size_t index, const Recipe& recipe, std::vector<double>& mix) {
     // Each layer draws its own noise stream, so editing one layer leaves the
     // noise of the others as it was.
     Oscillator osc(layer.wave, layer.duty, recipe.seed ^ (0x9E3779B97F4A7C15ull * (index + 1)));
     OnePole low;
     OnePole high;
-    auto first = static_cast<size_t>(std::lround(layer.start * recipe.rate));
-    auto count = static_cast<size_t>(std::lround(layer.length * recipe.rate));
-    // The mix.size() bound drops any samples that rounding of start and length pushes past the
-    // buffer's end.
-    for (size_t k = 0; k < count && first + k < mix.size(); ++k) {
+    const SampleRange range = layerRange(layer, recipe.rate, mix.size());
+    const size_t count = range.end - range.first;
+    for (size_t k = 0; k < count; ++k) {
         // t is seconds from the layer's start, the time base of the layer's curves and envelope.
         double t = static_cast<double>(k) / recipe.rate;
         double freq = layer.freq.at(t);
@@ -46,7 +71,10 @@
         if (!layer.highpass.empty()) {
             v = high.highpass(v, layer.highpass.at(t), recipe.rate);
         }
-        mix[first + k] += v * layer.env.at(t, layer.length) * layer.gain;
+        // The last sample can lie right at the layer's end, so floating-point error must not carry
+        // the envelope's time past it.
+        double level = layer.env.at(std::min(t, layer.length), layer.length);
+        mix[range.first + k] += v * level * layer.gain;
     }
 }
 
